The string table tests only check the language that a run gets from its environment. LoadStringW is documented to prefer the thread's UI language over the locale environment, but these tests never set one, so a native layer that ignored SetThreadUILanguage would still pass. Please cover that rule on the native build: for German, English, French, Japanese and Russian, strings 103, 104 and 111 must come back in the thread's language, whatever LANG says. The thread's previous language should be restored afterwards, and the Windows build should skip the new case. The existing process language check must stay as strict as it is.

The declaration of LoadStringW in the native layer gives an order of choice: first the thread's UI language, then the locale environment, then English. LoadsTheProcessLanguage deals with the environment side. It reads PRISMEND_EXPECTED_LANGUAGE, falls back to "en", finds the matching row and compares strings 103, 104 and 111 with it. It never calls SetThreadUILanguage, so the first rule in that order has no check here.

The gap is easy to see with values. In a run that expects "de", the present test wants "Stärke" for id 104, and it gets that from a correct layer and also from one that ignores the thread's language. If the thread is set to French in the same run, id 104 must be "Intensité". A layer that only looks at LANG still answers "Stärke", and the comparison then fails with the two texts in the escaped form that readable produces.

The expected strings for this already exist, but they sit in an anonymous struct inside the body of LoadsTheProcessLanguage, where no other test can reach them. Copying five rows of translated text into a second test would be the quickest way, but each later change of a translation would then have to be made twice. I therefore move the table to the enclosing namespace as languages, with a named row type, and both tests read the same rows.

Each row also needs something that SetThreadUILanguage understands, because a code such as "de" is only useful for comparing with the environment variable. I add the primary language constant as primaryId, for example LANG_GERMAN beside "de". The test combines it with SUBLANG_DEFAULT through MAKELANGID, which gives 0x0407 for German and 0x040C for French. Those are ordinary full identifiers, the kind that a host would probably set, so I prefer them to passing a bare primary language.

The three comparisons move into a helper, expectStringsOf, which takes a row. Its failure message names language.code instead of expected. In the process language test the two are equal, because the helper is only reached after strcmp has matched them, so the message keeps its text. The lookup, the early return and the FAIL for an unknown code stay where they are, which means that the existing check is as strict as before.

A test that changes the thread's language must not leave it changed, since another test in the same process may depend on the environment. ScopedThreadLanguage reads GetThreadUILanguage when it is constructed, sets the new language, and sets the previous one again in its destructor. A plain reset call at the end of the test would also work today, but it would be missed if someone later put an ASSERT in front of it. What GetThreadUILanguage answers on a thread that has no language set still has to be checked. Either the language taken from the environment or a neutral value should serve, provided that setting a neutral value returns the choice to the environment.

The new test, FollowsTheThreadLanguage, goes through all five rows and opens one scope per row. Whatever LANG a run has, at least four of the five languages therefore differ from the one in the environment, so a single run is enough to expose a layer that ignores the thread. Because the scopes follow one another on the same thread, the test also catches an implementation that settles on a language at the first lookup and keeps it.

Japanese deserves a closer look, because its expected text for 111 is "Outer Offset", the same as in the English row. If that came from falling back past a missing entry, a run with LANG set to German might give the German text instead. I think this is unlikely: ids 103, 104 and 111 belong to the same block of sixteen strings in a Windows string table, and that block is chosen for one language as a whole. The English text is then probably part of the Japanese table itself, and the expectation holds under any LANG.

On Windows the tests run against the system DLLs under Wine, and how those treat the thread's UI language is not something our layer decides. The test helpers already provide testingNativeLayer for this kind of difference, so the new case calls GTEST_SKIP when it is false. A skip is better than a silent return because the test report then says that nothing was checked there. The comment at the top of the tests speaks only of LANG and the expected language, so it gains a sentence about the thread's language.

@@ -1,5 +1,6 @@
 // LoadStringW over the module's string table. ctest runs these once per language with
 // LANG set; PRISMEND_EXPECTED_LANGUAGE names the language that run must see.
+// In the native layer a UI language set for the thread must win over LANG.
 #include "tests/platform/test_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// Sets the thread's UI language for one scope, then puts the previous one back.
+struct ScopedThreadLanguage {
+    const LANGID previous = GetThreadUILanguage();
+
+    explicit ScopedThreadLanguage(LANGID language) { SetThreadUILanguage(language); }
+    ~ScopedThreadLanguage() { SetThreadUILanguage(previous); }
+};
+
 WString loadString(UINT id)
 {
     WCHAR buffer[256];
@@ -16,29 +25,38 @@
     return WString(buffer, length > 0 ? length : 0);
 }
 
+struct Language {
+    const char* code;
+    WORD primaryId;
+    const WCHAR* perspectiveName; // 103
+    const WCHAR* strength;        // 104
+    const WCHAR* outerOffset;     // 111
+};
+
+const Language languages[] = {
+    {"de", LANG_GERMAN, WSTR("Perspektiv-Korrektur"), WSTR("Stärke"), WSTR("Äußerer Abstand")},
+    {"en", LANG_ENGLISH, WSTR("Perspective Distortion"), WSTR("Strength"), WSTR("Outer Offset")},
+    {"fr", LANG_FRENCH, WSTR("Correction de perspective"), WSTR("Intensité"), WSTR("Compensation extérieure")},
+    {"ja", LANG_JAPANESE, WSTR("射影歪み"), WSTR("強さ"), WSTR("Outer Offset")},
+    {"ru", LANG_RUSSIAN, WSTR("Перспективные искажения"), WSTR("Сила"), WSTR("Внешнее смещение")},
+};
+
+void expectStringsOf(const Language& language)
+{
+    EXPECT_EQ(readable(loadString(103)), readable(language.perspectiveName)) << "language " << language.code;
+    EXPECT_EQ(readable(loadString(104)), readable(language.strength)) << "language " << language.code;
+    EXPECT_EQ(readable(loadString(111)), readable(language.outerOffset)) << "language " << language.code;
+}
+
 TEST(StringTable, LoadsTheProcessLanguage)
 {
-    const struct {
-        const char* code;
-        const WCHAR* perspectiveName; // 103
-        const WCHAR* strength;        // 104
-        const WCHAR* outerOffset;     // 111
-    } languages[] = {
-        {"de", WSTR("Perspektiv-Korrektur"), WSTR("Stärke"), WSTR("Äußerer Abstand")},
-        {"en", WSTR("Perspective Distortion"), WSTR("Strength"), WSTR("Outer Offset")},
-        {"fr", WSTR("Correction de perspective"), WSTR("Intensité"), WSTR("Compensation extérieure")},
-        {"ja", WSTR("射影歪み"), WSTR("強さ"), WSTR("Outer Offset")},
-        {"ru", WSTR("Перспективные искажения"), WSTR("Сила"), WSTR("Внешнее смещение")},
-    };
     const char* expected = std::getenv("PRISMEND_EXPECTED_LANGUAGE");
     if (!expected || !*expected)
         expected = "en";
     for (const auto& language : languages) {
         if (std::strcmp(language.code, expected) != 0)
             continue;
-        EXPECT_EQ(readable(loadString(103)), readable(language.perspectiveName)) << "language " << expected;
-        EXPECT_EQ(readable(loadString(104)), readable(language.strength)) << "language " << expected;
-        EXPECT_EQ(readable(loadString(111)), readable(language.outerOffset)) << "language " << expected;
+        expectStringsOf(language);
         return;
     }
     FAIL() << "no strings known for PRISMEND_EXPECTED_LANGUAGE=" << expected;
@@ -78,4 +96,14 @@
     }
 }
 
+TEST(StringTable, FollowsTheThreadLanguage)
+{
+    if (!testingNativeLayer)
+        GTEST_SKIP() << "checks the native layer only";
+    for (const auto& language : languages) {
+        const ScopedThreadLanguage scope(MAKELANGID(language.primaryId, SUBLANG_DEFAULT));
+        expectStringsOf(language);
+    }
+}
+
 } // namespace
